When a submission is refused, its message often leaves out what the student needs to put it right. A student folder without exactly one submission file gives only a count and does not say what was found. A source with several assembler errors shows the first and counts the rest, with no hint of where they are. A file with an unknown ending is told to use .asm, .hex or .sqlite even when the lab takes fewer kinds, and a file of the wrong kind is described in lab-file words such as "memory". Please make these messages specific, keep long lists short, and leave the present wording in place ahead of any additions.

Four refusal messages share one weakness: the code knows the detail that would help the student, and the text drops it. The folder message prints programs.size() and discards the paths. The assembler message formats the first error and reduces the others to a number. The two messages in readProgram have the lab at hand, yet the first ignores it and the second speaks in the lab file's own kind names.

The folder case is the clearest. With sort.asm and sort2.asm in it, a student's folder now gives "the folder holds 2 submission files, not one .asm, .hex or .sqlite". The count is right, but whoever reads the results has to open the folder to see which two files compete. With my change the same text continues with "; found sort.asm and sort2.asm", which is enough to know what to remove.

The count of 0 is more puzzling for a student who did hand something in. A likely cause is an extra level of folders: the student's folder holds only src, and the program is inside it. For that case I list whatever entries the folder has and put a slash after a sub-folder's name, so the message ends with "; found src/". I test for a symbolic link before asking whether an entry is a directory, because is_directory follows links and a link to a folder would otherwise be shown as a folder.

When there are several submission files I list only those, because they are the conflict and a report or data file next to them is not. When there are none, every entry in the list is relevant. If that list is empty too, the message ends with "; found nothing to grade". I avoid the word "empty" because entries whose names start with a dot are passed over with a note when a folder is read, so the folder may still contain something.

For assembler errors, take a source m.asm with errors on lines 3, 3, 7 and 12, the first being an undefined label LOOPX at column 9. The present text is "assembler error: m.asm:3:9: error: undefined label 'LOOPX' (and 3 more)". The new text adds "; see also lines 7 and 12". Line 3 is not repeated, since the first error already names it.

Printing every diagnostic in full would be the obvious alternative. I decide against it because the problem is a single string that stands as one student's result, and one undefined name used throughout a program could turn it into a page. Line numbers are short and lead the student to the right places, and assembling the file again gives the full messages. When all the errors share the first one's line, nothing is added after the count.

The line numbers need no sorting. The assembler's header says that the diagnostics are in source order, errors and warnings together, so skipping the warnings and comparing each error's line with the previous one is enough to list a line once. The count in the parentheses still counts errors and not lines, so "(and 3 more)" followed by two line numbers is consistent.

In readProgram, consider notes.txt handed in to a lab that accepts only assembler sources. Today the student reads "is not a submission: name it .asm, .hex or .sqlite", and a program renamed to .hex on that advice is then refused by the check just below. The new text adds " (this lab takes only .asm)". For a lab that takes all three kinds the sentence is already complete, so it stays exactly as it is.

The wrong-kind message has a different fault. For a .sqlite file and a lab that accepts asm and hex, it reads "this lab takes asm, hex submissions, not memory". Those are the names a lab file uses, and a student who saved a .sqlite file has no reason to know that it counts as "memory". I keep the sentence and add "; hand in a .asm or .hex file", which uses the endings the student sees in the file name.

I could rewrite these sentences outright, and the one about naming the file would read more smoothly if it listed only the accepted endings. I prefer to add after the existing text. The problem strings go out with the results, and the tests look for pieces of them, as one does with "symbolic link"; other tests probably do the same with these sentences. Keeping each present sentence whole, as the beginning of the new one, means that a search for the old wording still succeeds. A comparison of the whole string would need its expectation updated, which has to be checked in the tests.

All the lists go through one small function that takes the word to put before the last item, "or" for endings and "and" for names and lines. It shows at most four items and then says how many remain. Seven competing files named a.asm to g.asm therefore give "a.asm, b.asm, c.asm, d.asm and 3 more". Four is a judgement: it covers the usual mistakes in full and keeps the message to about one line. The endings can never reach that limit, as there are three kinds.

I take the endings from a small table in a fixed order and ask lab.takes for each, instead of walking lab.accepts. That way an ending appears once even if a lab names a kind twice, and comparing the number taken with the size of the table tells me whether the lab is restricted. The existing loop over lab.accepts stays for the existing part of the sentence. A lab that accepts nothing would leave a gap in the text, but reading the lab probably refuses such a file already, and the present sentence has the same gap.

What is graded does not change. The conditions that lead to each refusal are the same, so a submission accepted today is still accepted, and a refused one is still refused with a problem text. No signature changes, so the calls from the grader and from the tests compile as they do now. File names go into the message as they are; the notes about passed-over files already print whole paths the same way.

Tests should pin down the new endings of the messages. For folders, that means one with two programs, one holding only a sub-folder, one with nothing in it, and one with more than four programs to fix the shortened form. For the assembler, it means a source with errors on different lines and one whose errors share a line, where nothing should follow the count. For the lab, it means an unknown ending against a restricted lab and against one that takes every kind, plus a wrong kind where the advice names the accepted endings.

@@ -19,6 +19,22 @@
 
 // No program for 64 KiB of memory, in any form, comes near this.
 constexpr std::size_t kMostSourceBytes = 16u << 20;
+
+// The most names or line numbers a problem lists; the rest are counted.
+constexpr std::size_t kMostListed = 4;
+
+// The items as a sentence lists them, `word` before the last: "a", "a or b",
+// "a, b or c"; past kMostListed, "a, b, c, d and 3 more".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " " + word + " " : ", ";
+        list += items[i];
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
 
 Program fromBytes(const std::vector<HexByte>& bytes) {
     // A later byte for the same address wins, as when keyed in that order.
@@ -34,6 +50,40 @@
     return p;
 }
 
+// How a submission of each kind is named, as a student sees it.
+struct Ending {
+    ProgramKind kind;
+    const char* text;
+};
+constexpr Ending kEndings[] = {
+    {ProgramKind::Asm, ".asm"},
+    {ProgramKind::Hex, ".hex"},
+    {ProgramKind::MemoryFile, ".sqlite"},
+};
+
+// The endings of the kinds the lab takes, each once.
+std::vector<std::string> endingsTaken(const Lab& lab) {
+    std::vector<std::string> endings;
+    for (const Ending& e : kEndings)
+        if (lab.takes(e.kind)) endings.push_back(e.text);
+    return endings;
+}
+
+// Where the errors after the first one stand, each line once: "; see also
+// line 9", "; see also lines 5 and 9"; "" when all are on line `first`.
+std::string otherErrorLines(const assembler::Assembly& a, int first) {
+    std::vector<std::string> lines;
+    int last = first;
+    // The diagnostics are in source order, so a line's errors stand together.
+    for (const assembler::Diagnostic& d : a.diagnostics) {
+        if (d.severity != assembler::Diagnostic::Severity::Error || d.line == last) continue;
+        last = d.line;
+        lines.push_back(std::to_string(d.line));
+    }
+    if (lines.empty()) return "";
+    return (lines.size() == 1 ? "; see also line " : "; see also lines ") + listed(lines, "and");
+}
+
 // Table d2 of a memory file, through the memory file's own read-only reading
 // (nothing is written, locked or put beside the file; d2 must be a plain
 // table, so a recursive view cannot stall the grader).
@@ -84,7 +134,7 @@
         if (d.severity != assembler::Diagnostic::Severity::Error) continue;
         const std::size_t n = a.errors();
         p.problem = "assembler error: " + d.format(name);
-        if (n > 1) p.problem += " (and " + std::to_string(n - 1) + " more)";
+        if (n > 1) p.problem += " (and " + std::to_string(n - 1) + " more)" + otherErrorLines(a, d.line);
         break;
     }
     return p;
@@ -114,11 +164,19 @@
     if (fs::is_symlink(file, ec)) return Program::refused(kLinkProblem);
     if (!fs::exists(file, ec)) return Program::refused("cannot be read (No such file or directory)");
     const std::optional<ProgramKind> kind = programKindOf(file);
-    if (!kind) return Program::refused("is not a submission: name it .asm, .hex or .sqlite");
+    const std::vector<std::string> endings = endingsTaken(lab);
+    if (!kind) {
+        std::string problem = "is not a submission: name it .asm, .hex or .sqlite";
+        // Given an ending the lab does not take, it would only be refused again.
+        if (endings.size() < std::size(kEndings)) problem += " (this lab takes only " + listed(endings, "or") + ")";
+        return Program::refused(std::move(problem));
+    }
     if (!lab.takes(*kind)) {
         std::string list;
         for (ProgramKind k : lab.accepts) list += (list.empty() ? "" : ", ") + std::string(kindName(k));
-        return Program::refused("this lab takes " + list + " submissions, not " + std::string(kindName(*kind)));
+        // The kinds' names are the lab file's; the endings are what a student knows.
+        return Program::refused("this lab takes " + list + " submissions, not " + std::string(kindName(*kind)) +
+                                "; hand in a " + listed(endings, "or") + " file");
     }
     return readProgramOf(file, *kind, lab.origin(), lab.board != nullptr);
 }
@@ -145,6 +203,24 @@
     if (ec) problem = "the folder cannot be read (" + ec.message() + ")";
     std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.path() < y.path(); });
     return list;
+}
+
+// What a student's folder without exactly one program holds, for its problem:
+// the programs when there are several, else every entry, a sub-folder with a
+// slash after its name.
+std::string foundIn(const std::vector<fs::directory_entry>& list, const std::vector<fs::path>& programs) {
+    std::vector<std::string> names;
+    for (const fs::path& p : programs) names.push_back(p.filename().string());
+    if (names.empty()) {
+        std::error_code ec;
+        for (const fs::directory_entry& e : list) {
+            const bool folder = !e.is_symlink(ec) && e.is_directory(ec);
+            names.push_back(e.path().filename().string() + (folder ? "/" : ""));
+        }
+    }
+    // Not "empty": names starting with a dot may have been passed over.
+    if (names.empty()) return "nothing to grade";
+    return listed(names, "and");
 }
 
 // A student's folder: its one file (any name when it holds only one).
@@ -161,7 +237,8 @@
     if (programs.size() != 1)
         return Submission{
             student, dir,
-            "the folder holds " + std::to_string(programs.size()) + " submission files, not one .asm, .hex or .sqlite"};
+            "the folder holds " + std::to_string(programs.size()) +
+                " submission files, not one .asm, .hex or .sqlite; found " + foundIn(list, programs)};
     return Submission{student, programs[0], isLink(programs[0]) ? kLinkProblem : ""};
 }
 
